The libsndfile checks in the WAV read-back tests look only at what the header says: channels, rate, subtype and number of frames. An output with the right header and wrong, shifted or byte-swapped sound would still satisfy them. We want libsndfile to decode the sound as well. For each menu option's format, the decoded samples should match the entry's data in value and order, including the extreme levels of the 8-bit and 16-bit scales. The same should hold for the raw and VOC sounds made with sox. A file that libsndfile cannot read to its end should fail.

read_with_libsndfile opens the file, fills an SF_INFO and closes the file again straight away. What it hands back is channels, sample rate, subtype and frame count, and libsndfile works all four out when it opens the file. No sample is ever decoded, so as far as this reader is concerned the sound itself goes unchecked.

That leaves a real hole for a test that exists to get an outside opinion on our outputs. Suppose the tool wrote a correct header and then the right number of zero bytes. SoundInfo would be identical to that of a good file, and a check on frames would pass. The same goes for data that starts one byte late but keeps its length, or for 16-bit samples with their bytes swapped. Other tests probably compare whole files byte by byte, but they do it against our own idea of the format, which is exactly what this reader is meant to be independent of.

The natural place for the decoding is read_with_libsndfile itself, because every test that uses libsndfile goes through it. SoundInfo gains the samples as a last member, so the existing fields keep their order and the checks on them still mean the same. The read has to happen before sf_close. I also compare the count that sf_readf_short returns with info.frames, so a file whose header promises more than the library can deliver fails for any caller, even one that looks only at the frame count.

I considered sf_read_raw, which would return the data bytes and allow a direct comparison with the entry. It needs the byte width of each subtype, and it skips the step that matters most here, namely the library's interpretation of those bytes. Decoding to short gives one representation for both subtypes: 16-bit samples come through unchanged, and unsigned 8-bit ones are scaled up by 256 around their middle. A mismatch is also easier to read as a short list of numbers than as several thousand binary characters, since GoogleTest cuts long containers off.

The expected values then need a small conversion from the entry's bytes, which I write in the test and not through libsndfile. An unsigned byte b becomes (b - 128) * 256, and two bytes become a signed little-endian value, for which u16_at already does the assembly. Channels need no special treatment: the frames are interleaved in the file and sf_readf_short keeps them interleaved, so a flat sequence serves mono and stereo alike.

Take an entry that begins with the bytes 00 80 ff 7f. Today the reader reports nothing about them, whatever the option; a file where they had turned into four zero bytes gives the same SoundInfo. With decoding, an 8-bit row yields -32768, 0, 32512 and -256 for those four bytes, and a 16-bit row yields -32768 and 32767. If the bytes of the 16-bit samples were swapped, the first would come out as 128 instead, and the comparison fails.

I want those opening values written out by hand in the test as well as computed. If the conversion helper had a mistake in its offset or scale that happened to agree with some wrong output, comparing only against the helper would hide it. Literal numbers at both ends of each scale settle that. The rest of the entry is pattern_bytes, which is unlikely to repeat by accident, so a shift or a dropped block shows up. A second entry with another seed makes sure that the two outputs are not mixed up.

Sizes need some care. The widest row has a block of four bytes, so the four opening bytes plus a multiple of four keep every row at whole frames, and no remainder has to be explained. For an output without sound the vector is empty and the library is asked for zero frames, which returns zero and equals info.frames. The existing expectation of 0 frames for TALK_2.wav therefore keeps working.

In the sox round trip, the frame count of SPEECH_1.wav is compared with raw.size(), and I add the samples beside it. For the VOC entry, the bytes behind the 44-byte header are already known to equal voc.substr(19). What is missing is that a reader finds the same bytes through the header, so I decode SPEECH_2.wav too and expect all of voc.substr(19) as 8-bit samples. That includes the remains of the VOC header, because the tool passes them on as sound.

I make the sample check a test case of its own on the same fixture, so that a failure says whether the header or the sound is wrong. It runs once for each row because the suite is already instantiated over them. The tool does not change, and the existing expectations stay as they are. The new code needs a few standard headers, which I include explicitly and do not leave to the support headers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.hpp"
 #include "case_name.hpp"
@@ -21,6 +26,7 @@
   int sample_rate = 0;
   int subtype = 0;
   sf_count_t frames = 0;
+  std::vector<short> samples;  // on a 16-bit scale, channels interleaved
 };
 
 SoundInfo read_with_libsndfile(const std::filesystem::path& path) {
@@ -30,9 +36,29 @@
     ADD_FAILURE() << "libsndfile cannot read " << path << ": " << sf_strerror(nullptr);
     return {};
   }
+  std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames) << "frames missing in " << path;
   sf_close(file);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-  return {info.channels, info.samplerate, info.format & SF_FORMAT_SUBMASK, info.frames};
+  return {info.channels, info.samplerate, info.format & SF_FORMAT_SUBMASK, info.frames, std::move(samples)};
+}
+
+// What a reader should make of `data` in one of the two subtypes of the
+// rows, on a 16-bit scale: unsigned bytes have their middle at 128, 16-bit
+// samples are signed and little-endian.
+std::vector<short> samples_of(std::string_view data, int subtype) {
+  std::vector<short> samples;
+  if (subtype == SF_FORMAT_PCM_U8) {
+    for (const char c : data) {
+      const int byte = static_cast<unsigned char>(c);
+      samples.push_back(static_cast<short>((byte - 128) * 256));
+    }
+  } else {
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+      samples.push_back(static_cast<short>(u16_at(data, at)));
+    }
+  }
+  return samples;
 }
 
 struct RowCase {
@@ -58,6 +84,28 @@
   EXPECT_EQ(full.subtype, GetParam().subtype);
   EXPECT_EQ(full.frames, static_cast<sf_count_t>(data_size) / GetParam().block_align);
   EXPECT_EQ(read_with_libsndfile(dir / "TALK_2.wav").frames, 0);
+}
+
+TEST_P(ReadBackByLibsndfile, DecodesTheEntriesSamplesInOrder) {
+  TempDir dir;
+  // The ends of both scales come first: as unsigned bytes the lowest level,
+  // the middle, the highest and one below the middle; as 16-bit samples the
+  // lowest and the highest.
+  const std::string data = std::string("\x00\x80\xff\x7f", 4) + pattern_bytes(4 * 1000);
+  const std::string other = pattern_bytes(4 * 500, 2);
+  dir.write("talk", ArchiveBuilder(3).add_entry(1, data).add_entry(2, other).bytes());
+  const Outcome run = run_tool({"talk", GetParam().option}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+
+  const int subtype = GetParam().subtype;
+  const SoundInfo first = read_with_libsndfile(dir / "TALK_1.wav");
+  const std::vector<short> ends = subtype == SF_FORMAT_PCM_U8 ? std::vector<short>{-32768, 0, 32512, -256}
+                                                              : std::vector<short>{-32768, 32767};
+  std::vector<short> opening = first.samples;
+  opening.resize(ends.size());
+  EXPECT_EQ(opening, ends);
+  EXPECT_EQ(first.samples, samples_of(data, subtype));
+  EXPECT_EQ(read_with_libsndfile(dir / "TALK_2.wav").samples, samples_of(other, subtype));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadBackByLibsndfile,
@@ -115,13 +163,16 @@
   // The raw entry: the very same samples, as sox reads them back.
   sox((dir / "SPEECH_1.wav").string() + " -t raw " + (dir / "back.raw").string());
   EXPECT_EQ(dir.read("back.raw"), raw);
-  EXPECT_EQ(read_with_libsndfile(dir / "SPEECH_1.wav").frames, static_cast<sf_count_t>(raw.size()));
+  const SoundInfo raw_sound = read_with_libsndfile(dir / "SPEECH_1.wav");
+  EXPECT_EQ(raw_sound.frames, static_cast<sf_count_t>(raw.size()));
+  EXPECT_EQ(raw_sound.samples, samples_of(raw, SF_FORMAT_PCM_U8));
 
   // The VOC entry: everything behind the 19-byte signature, so the sound
   // follows the rest of the VOC header and the first block header.
   const std::string voc_output = dir.read("SPEECH_2.wav");
   EXPECT_EQ(voc_output.substr(44), voc.substr(19));
   EXPECT_EQ(voc_output.substr(44 + voc_sample_offset(voc) - 19, raw.size()), raw);
+  EXPECT_EQ(read_with_libsndfile(dir / "SPEECH_2.wav").samples, samples_of(voc.substr(19), SF_FORMAT_PCM_U8));
 }
 
 }  // namespace
